When a cashier leaves the Chinese input method in full-width mode, the customer, clerk and guide boxes hand the picker full-width letters and digits, plus any blanks around them, exactly as typed. A code typed that way probably finds nothing although it looks right on screen. Pressing Enter in these three boxes should search with ordinary letters and digits and without leading or trailing blanks. A box holding only spaces, tabs or full-width spaces should open no picker, like an empty one. Other characters must reach the picker unchanged, and the box keeps what was typed unless something is chosen.

The three Enter handlers, enter_customer_box, enter_clerk_box and enter_guide_box, have the same shape. Each one returns when its field is empty, and otherwise passes the field to smart_object_reply, which forwards it as the third argument of the 智能对象输入 picker. Nothing between the box and the picker looks at the characters, so the search text is byte for byte what the keyboard or the input method produced.

That is a weak point on a till where names are Chinese and the input method is therefore often active. In full-width mode, such an input method produces ０ to ９, Ａ to Ｚ and ａ to ｚ instead of the ASCII characters, and the space bar gives U+3000. On screen the difference is only a little extra width. To any comparison the strings are entirely different, so a picker that matches against codes stored in ASCII probably shows an empty list. I infer that from the strings alone, because how the picker matches is its own business.

Take a customer box that holds a full-width space followed by Ａ０１ and a plain space. Under the present lines the field is not empty, so the picker receives all of it: the three bytes of U+3000, nine bytes for the three full-width characters, and the trailing space. Under the new lines the picker receives the three characters A01. The second argument stays 客户 and the first is still the published connection.

The second case is a box that holds only a blank. The check today is empty() on the raw field, and a single U+3000 is three bytes long, so the check passes and a picker opens for what looks to the cashier like an empty box. With the new lines the blanks are removed first, the result is the empty string, and the handler returns before the picker is asked. A box with a plain space or a tab behaves the same way.

I considered converting everything in the full-width block, U+FF01 to U+FF5E, because that is one subtraction. It would be wrong for names. Full-width parentheses and commas are ordinary punctuation in Chinese text, and a branch or customer name may well be stored with them. Folding （ to ( would break a search that works today. Letters and digits are different, since the full-width forms are almost always an accident of the input mode. So only those three runs are folded.

That choice has a cost. If some record is stored with full-width digits in its name, typing those digits in the same form now searches for the ASCII ones. I accept this because codes and names are far more likely to hold plain digits. The alternative, asking once with the raw text and again with the folded text, could put two pickers in front of the cashier for one press of Enter.

Another choice is whether to rewrite the box itself. I leave it alone: the folded text is a local value, and the screen field changes only through apply_picker_reply. The header promises that when nothing is chosen the boxes stay as they are, and a cashier who cancels the picker should find the text still there. Writing the folded form back before the picker opens would break that promise.

The conversion belongs next to smart_object_reply, since all three boxes need the same rule. I keep the emptiness decision in each handler, though, so each one builds its search text, returns when it is empty and otherwise asks. Hiding the decision inside smart_object_reply would also work, as an empty reply changes nothing, but then a reader of the handler would no longer see that some boxes open no picker.

The strings are UTF-8: the window converts Qt text with toStdString, and the file's own Chinese literals rely on the same encoding. Each full-width letter or digit takes three bytes, and within one run only the last byte changes. The digits run from EF BC 90 to EF BC 99, the capitals from EF BC A1 to EF BC BA, and the small letters from EF BD 81 to EF BD 9A. So it is enough to compare the first two bytes and then take the offset of the third from the start of the run.

The bounds on that offset matter. The full-width colon is EF BC 9A, which is offset 10 in the digit run, while the run's last valid offset is 9, so it is refused. The opening parenthesis is EF BC 88, which gives a negative offset and is refused too. Bytes must be compared as unsigned char, or the subtraction would depend on the signedness of char.

Walking the text one byte at a time when there is no match is safe. EF can only be the first byte of a UTF-8 character, never a continuation byte, so a match cannot start in the middle of another Chinese character. The same property makes testing for U+3000 at the end of the text safe. A truncated sequence at the end is shorter than three bytes and is simply copied through.

The table carries an assumption that a later change could break: each start is three bytes long, and the run does not carry into the second byte. I would rather have the compiler check this than leave it in a comment, so a constexpr function tests both conditions and a static_assert rests on it. It also stops the build if the literals are ever compiled in an encoding where these characters are not three bytes long.

Blanks inside the text stay where they are. A space between two words may be part of a stored name, and only the ends are clearly accidental. The signatures do not change, so the window's three calls compile as before, and plain text without outer blanks reaches the picker as it does today. The three comments in this file that describe the search as the typed text need new wording, as does the one about the empty box.

A test can use ScriptedPrompter and read the recorded arguments. It should pin that full-width Ａ０１ between blanks arrives as A01 for each of the three objects, that a name with full-width parentheses arrives with them intact, and that the characters at both ends of each run fold while the full-width colon does not. It should also check that a box of only U+3000 shows no picker, and that an empty reply leaves the typed full-width text in the box.

@@ -3,8 +3,9 @@
  * goods-code and object boxes. route_key chooses a binding table by the exact modifier value, and
  * dispatch_key runs the command it finds through the caller's runner. The pass-on flag goes back
  * to the caller. Picture buttons and menu items only look up a command, and the caller runs it.
- * The customer, clerk and guide boxes send the typed text to the smart object picker and write its
- * reply back into the screen.
+ * The customer, clerk and guide boxes send the typed text to the smart object picker, without the
+ * blanks around it and with full-width letters and digits made plain, and write its reply back into
+ * the screen.
  */
 #include "till/checkout/key_dispatch.h"
 
@@ -14,6 +15,7 @@
 #include "till/checkout/goods_entry.h"
 #include "till/checkout/sale_screen.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace till {
@@ -103,6 +105,37 @@
     {"退出系统", C::exit_program},
 };
 
+// The letters and digits an input method types in full-width mode. `wide` is the full-width form of
+// `first`; the characters up to `last` follow it in order. Full-width punctuation is left out on
+// purpose: brackets and commas of that form are part of ordinary Chinese names.
+struct WideRun {
+    std::string_view wide;
+    char first;
+    char last;
+};
+constexpr WideRun wide_runs[] = {
+    {"０", '0', '9'},
+    {"Ａ", 'A', 'Z'},
+    {"ａ", 'a', 'z'},
+};
+
+// The UTF-8 length of every character in wide_runs.
+constexpr std::size_t wide_bytes = 3;
+
+// What plain_character relies on: within a run only the last byte changes, so the run's last
+// character must not go past 0xBF, the highest UTF-8 continuation byte.
+constexpr bool wide_runs_fit() {
+    for (const WideRun& run : wide_runs) {
+        if (run.wide.size() != wide_bytes) return false;
+        if (static_cast<unsigned char>(run.wide.back()) + (run.last - run.first) > 0xBF) return false;
+    }
+    return true;
+}
+static_assert(wide_runs_fit(), "a full-width run must differ in its last byte only");
+
+// The blanks dropped around the text of an object box; \u3000 is the full-width space.
+constexpr std::string_view box_blanks[] = {" ", "\t", "\u3000"};
+
 // Published through key_controls; it tells the window which control name feeds which key handler.
 const KeyControl key_control_table[] = {
     {"销售商品列表框1", KeySource::sale_grid}, {"销售商品列表框2", KeySource::dispatch_only},
@@ -113,11 +146,58 @@
     {"营业员", KeySource::clerk_box},          {"业务员", KeySource::guide_box},
 };
 
-// Enter in an object box: the smart object input for what was typed.
-std::string smart_object_reply(platform::db::Database& db, const std::string& object, const std::string& typed) {
-    // The picker gets the published connection, the object kind and the typed text, and returns
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : box_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : box_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The plain form of the full-width letter or digit that `text` starts with; nullopt when it starts
+// with anything else.
+std::optional<char> plain_character(std::string_view text) {
+    if (text.size() < wide_bytes) return std::nullopt;
+    constexpr std::size_t last_byte = wide_bytes - 1;
+    for (const WideRun& run : wide_runs) {
+        if (text.substr(0, last_byte) != run.wide.substr(0, last_byte)) continue;
+        const int offset =
+            static_cast<unsigned char>(text[last_byte]) - static_cast<unsigned char>(run.wide[last_byte]);
+        if (offset >= 0 && offset <= run.last - run.first) return static_cast<char>(run.first + offset);
+    }
+    return std::nullopt;
+}
+
+// What the picker searches for when `typed` stands in an object box: no blanks at either end, and
+// full-width letters and digits in their plain form. Everything else is copied as it is, blanks
+// between words included. Empty when the box holds nothing but blanks.
+std::string search_text(std::string_view typed) {
+    while (const std::size_t blank = leading_blank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = trailing_blank(typed)) typed.remove_suffix(blank);
+    std::string search;
+    while (!typed.empty()) {
+        if (const std::optional<char> plain = plain_character(typed)) {
+            search += *plain;
+            typed.remove_prefix(wide_bytes);
+        } else {
+            search += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return search;
+}
+
+// Enter in an object box: the smart object input for the search text of what was typed.
+std::string smart_object_reply(platform::db::Database& db, const std::string& object, const std::string& search) {
+    // The picker gets the published connection, the object kind and the search text, and returns
     // its reply as a string.
-    return platform::ui::prompter().pick("智能对象输入", {platform::db::publish_connection(db), object, typed});
+    return platform::ui::prompter().pick("智能对象输入", {platform::db::publish_connection(db), object, search});
 }
 
 } // namespace
@@ -166,21 +246,25 @@
 }
 
 void enter_customer_box(SaleScreen& screen, platform::db::Database& db) {
-    // An empty box opens no picker and leaves the fields unchanged.
-    if (screen.客户名称.empty()) return;
+    // A box that is empty or holds only blanks opens no picker and leaves the fields unchanged. The
+    // box itself keeps the text as typed until something is chosen.
+    const std::string search = search_text(screen.客户名称);
+    if (search.empty()) return;
     // Only the customer reply fills a number as well as a name; the clerk and guide boxes pass
     // nullptr and keep just the name.
-    common::apply_picker_reply(smart_object_reply(db, "客户", screen.客户名称), &screen.客户编号, &screen.客户名称);
+    common::apply_picker_reply(smart_object_reply(db, "客户", search), &screen.客户编号, &screen.客户名称);
 }
 
 void enter_clerk_box(SaleScreen& screen, platform::db::Database& db) {
-    if (screen.营业员.empty()) return;
-    common::apply_picker_reply(smart_object_reply(db, "员工", screen.营业员), nullptr, &screen.营业员);
+    const std::string search = search_text(screen.营业员);
+    if (search.empty()) return;
+    common::apply_picker_reply(smart_object_reply(db, "员工", search), nullptr, &screen.营业员);
 }
 
 void enter_guide_box(SaleScreen& screen, platform::db::Database& db) {
-    if (screen.业务员.empty()) return;
-    common::apply_picker_reply(smart_object_reply(db, "业务员", screen.业务员), nullptr, &screen.业务员);
+    const std::string search = search_text(screen.业务员);
+    if (search.empty()) return;
+    common::apply_picker_reply(smart_object_reply(db, "业务员", search), nullptr, &screen.业务员);
 }
 
 } // namespace till
